The nodal stress listing is only tested on a slab of equal elements bent to constant curvature without twist. STRESS XY is therefore always 0, and an error in the shear, in the principal stresses it affects, or in the handling of unequal elements would pass. We want interior-node checks with twist, and with moments that vary over the slab on unequal grids. Please also cover the lower and upper free sides, the X axis of symmetry on its own, the remaining three corners, and the Y stresses and inner-face stress of two-layer sections. Existing checks must stay as strict.

The slab fixture fills the solution vector `F` from a formula written out in `SetUp`: the deflection is -(x² + y²/2)/64, with rotations y/64 and -x/32. This field has no xy term, so its twist w_xy is 0 everywhere. Both curvatures are also constant, so every element around a node reports the same moments whatever corner is asked for. Tests that use this field cannot tell whether the listing takes the moments at the right corner.

The zero twist matters most for the principal stresses. Without shear, they are simply the two normal stresses, and MAX.SHEAR is half their difference. If `NODSTR` dropped the shear from the radius, or scaled it wrongly, node 5 would still list 4.5, 6.75 and 1.125. A test has to put a nonzero shear through that calculation to protect it.

The file already has the right tool in `Poly`, which holds the twelve-term displacement polynomial and its derivatives. The comment above it says the element reproduces any such polynomial exactly. I can therefore bend the slab to any `Poly` and know the moments at a node from the derivatives, with no reference numbers copied from a run. I move the three moment expressions out of the corner test into a `moments` member, so that the corner test and the listing tests share one definition. The arithmetic and the tolerances of the corner test stay as they are.

The alternative is to add more literal listing lines like `kNode8`. That works for the bowl, where every value is short. For a cubic field on several grids it would mean long strings that nobody can check by eye, and a last printed digit that depends on single-precision rounding. I prefer to parse the columns and compare numbers for the new cases, and to leave the literal lines to the cases that already have them.

`SetUp` now calls `bend(kBowl)` instead of carrying its own formula. The coefficients are -1/64 for x² and -1/128 for y². On the 0, 8, 16 grid all deflections and rotations are exact binary fractions, so computing them in double and casting to `Real` gives the same numbers. The only differences are in the signs of zeros: the rotation -dw/dy at y = 0 becomes a negative zero, while the rotation dw/dx at x = 0 and the deflection at node 1 become positive ones. The old formula already produced a negative zero in the other rotation at x = 0, so the listing's zero output already has to cope with one.

For the pure twist case I add xy/96 to the bowl. Poisson's ratio is 0.25 and the rigidity is 3200, so Mxy is 0.75 × 3200 / 96 = 25, and with a thickness of 10 the shear stress is 1.5. The normal stresses stay at 6.75 and 4.5, so half their difference is 1.125 and the radius is sqrt(1.125² + 1.5²) = 1.875. The principal stresses are then 3.75 and 7.5. Under the present field the same node has shear 0, principal stresses 4.5 and 6.75, and radius 1.125, so the new case clearly separates a correct radius from one that ignores the shear.

The order of the principal columns needs care, because the listing prints the smaller value under MAJOR and the larger under MINOR. The shared check follows that convention by expecting the mean minus the radius first and the mean plus the radius second. In the twist case I also state 3.75, 7.5 and 1.875 as plain numbers, so that a slip in the helper's formula cannot hide itself.

I compare only the magnitude of STRESS XY. The sign of the printed shear is a convention that nothing in these tests settles, and I do not want to pin it by guessing. The magnitude and the principal values still catch a missing or wrongly scaled shear. If the convention is confirmed later, checking the sign is a one-line change.

The varying field adds a rigid motion, a twist and all the cubic and quartic terms of the element to the bowl. The rigid motion must contribute nothing to the stresses. At the middle node (8, 8), the derivatives give Mx = 75, My = 89.0625 and Mxy = 17.96875, hence stresses of 4.5, 5.34375 and 1.078125. Under the bowl the same node gives 6.75, 4.5 and 0, and so would any other interior point.

I repeat this with the middle grid lines at (6, 10) and (12, 4). The four elements around node 5 then have different half sides, and the narrowest is 4 wide. Since each element reproduces the polynomial, all four must agree on the moments at the shared node. The expected result therefore does not depend on how the contributions are averaged, which is why I only check the interior node here. On a free side the normal moment is set to 0, and what happens to the twisting moment there is not something I can derive from the polynomial.

The sides need their own test. The fixture prints nodes 2, 5 and 8, which are the left side, the interior and the right side, so the fixture's own printout nodes only show Mx being dropped. Nodes 4 and 6 are the lower and upper sides, where My must vanish while Mx stays: 6.75 and 0, with a radius of 3.375. Placing node 4 on the X axis of symmetry must bring its Y stress back to 4.5, while node 6 stays free. If the handling of the two axes were swapped, this test would show it.

The corner test covers only node 9. Nodes 1, 3 and 7 are the other corners, and each lies on two free sides, so all their stresses must be 0 as well. A second call in the same test is enough. Calling `NODSTR` again on the same state only turns the reactions into pressures a second time, which changes the pressure lines but not the stress lines being checked.

In the two-layer test, the two lambdas that cut columns out of a line do the same job on different listings, so one free function replaces both. The bonded section gains the Y stress at the top, -4.5, and the X stress at the top of layer 2. The layers have equal modulus, so that last value must equal the one at the bottom of layer 1: with h1 = 6 and the neutral axis at 5, both are 6.75 × 1/5 = 1.35. The unbonded layers gain their Y stresses, which share My = 75 in proportion to rigidity as Mx = 112.5 already does.

For the new parsed checks I use a tolerance of 1e-3. Deflections of a few units held in single precision and divided by the square of a narrow element lose some digits, which I estimate at well under 1e-4 in stress. A tolerance of 1e-3 leaves room for that while staying far below the differences the tests are meant to detect. The existing 1e-4 checks keep their tolerance, and the new two-layer checks use it too.

@@ -1,10 +1,12 @@
 // Nodal stresses: the corner moments against the derivatives of the
 // element's displacement polynomial, and the listing of a small slab under a
-// field of constant curvature, worked out by hand.
+// field of constant curvature, worked out by hand, and under a twisted field
+// whose curvatures vary over the slab, against the same derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "liquid_test_support.hpp"
 #include "slab/node_stresses.hpp"
@@ -17,6 +19,10 @@
 using pave::slab::EquationVector;
 using pave::slab::NODSTR;
 using slabliq_test::Lines;
+
+struct Moments {
+  double mx, my, mxy;
+};
 
 // w(x, y) = sum c_k m_k over the twelve terms of the plate element
 // (1, x, y, x^2, xy, y^2, x^3, x^2y, xy^2, y^3, x^3y, xy^3), element centred
@@ -43,6 +49,10 @@
   double wyy(double x, double y) const { return 2 * c[5] + 2 * c[8] * x + 6 * c[9] * y + 6 * c[11] * x * y; }
   double wxy(double x, double y) const {
     return c[4] + 2 * c[7] * x + 2 * c[8] * y + 3 * c[10] * x * x + 3 * c[11] * y * y;
+  }
+  // The moments at (x, y) for Poisson's ratio nu and flexural rigidity dr.
+  Moments moments(double x, double y, double nu, double dr) const {
+    return {-dr * (wxx(x, y) + nu * wyy(x, y)), -dr * (wyy(x, y) + nu * wxx(x, y)), (1 - nu) * dr * wxy(x, y)};
   }
 };
 
@@ -65,9 +75,7 @@
       const double x = xs[corner - 1], y = ys[corner - 1];
       const CornerMoments m = corner_moments(corner, w, r, t, static_cast<Real>(a), static_cast<Real>(b),
                                              static_cast<Real>(nu), static_cast<Real>(dr));
-      const double mx = -dr * (p.wxx(x, y) + nu * p.wyy(x, y));
-      const double my = -dr * (p.wyy(x, y) + nu * p.wxx(x, y));
-      const double mxy = (1 - nu) * dr * p.wxy(x, y);
+      const auto [mx, my, mxy] = p.moments(x, y, nu, dr);
       const double scale = std::fabs(mx) + std::fabs(my) + std::fabs(mxy);
       EXPECT_NEAR(m.mx, mx, 1e-4 * scale) << "corner " << corner;
       EXPECT_NEAR(m.my, my, 1e-4 * scale) << "corner " << corner;
@@ -75,6 +83,14 @@
     }
   }
 }
+
+// The field of constant curvature of the fixture, w = -(x^2 + y^2 / 2) / 64.
+const Poly kBowl = {{0, 0, 0, -1.0 / 64, 0, -1.0 / 128}};
+
+// The same bowl with a rigid motion, a twist and the six higher terms: all
+// three moments vary over the slab.
+const Poly kTwistedBowl = {{0.5, 1.0 / 64, -1.0 / 32, -1.0 / 64, 1.0 / 96, -1.0 / 128, 1.0 / 3072, -1.0 / 2048,
+                            1.0 / 4096, -1.0 / 6144, 1.0 / 65536, -1.0 / 98304}};
 
 // A 3 x 3 node slab on grid lines 0, 8, 16 (four 8 x 8 elements), one layer
 // 10 thick, rigidity 3200, Poisson's ratio 0.25, bent to
@@ -89,18 +105,29 @@
     s->PR(1) = 0.25F;
     for (int e = 1; e <= 4; ++e) s->DRIG(1, e) = 3200.0F;
     for (int n = 1; n <= 9; ++n) {
-      const Real x = s->XN(n), y = s->YN(n);
       s->T(1, n) = 10.0F;
       s->AREA(n) = 16.0F;
       s->REACT(n) = 8.0F * static_cast<Real>(n);
-      F(3 * n - 2) = -(x * x + y * y / 2.0F) / 64.0F;
-      F(3 * n - 1) = y / 64.0F;   // -dw/dy
-      F(3 * n) = -x / 32.0F;      // dw/dx
     }
+    bend(kBowl);
     s->NPRINT = 3;
     s->NP(1) = 2;
     s->NP(2) = 5;
     s->NP(3) = 8;
+  }
+  // Gives every node the deflection and the rotations of p.
+  void bend(const Poly& p) {
+    for (int n = 1; n <= 9; ++n) {
+      const double x = s->XN(n), y = s->YN(n);
+      F(3 * n - 2) = static_cast<Real>(p.w(x, y));
+      F(3 * n - 1) = static_cast<Real>(-p.wy(x, y));
+      F(3 * n) = static_cast<Real>(p.wx(x, y));
+    }
+  }
+  // Moves the two middle grid lines, and node 5 with them, to x and y.
+  void move_middle(Real x, Real y) {
+    for (int n = 4; n <= 6; ++n) s->XN(n) = x;
+    for (int n = 2; n <= 8; n += 3) s->YN(n) = y;
   }
   std::unique_ptr<pave::slab::SlabRun> s;
   EquationVector F;
@@ -121,6 +148,24 @@
     "         5    1     .675000E+01     .450000E+01     .000000E+00     .450000E+01     .675000E+01     .112500E+01";
 const char* const kNode8 =
     "         8    1     .000000E+00     .450000E+01     .000000E+00     .000000E+00     .450000E+01     .225000E+01";
+
+// Stress column k (0 to 5) of one line of a listing.
+double stress(const Lines& listing, int line, int k) {
+  return std::stod(listing.lines.at(line).substr(15 + 16 * k, 16));
+}
+
+// One stress line: the node, the stresses and their principal values, the
+// smaller one under MAJOR. Only the size of STRESS XY is checked, not its sign.
+void expect_stresses(const Lines& listing, int line, int node, double sx, double sy, double sxy) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  EXPECT_EQ(std::stoi(listing.lines.at(line).substr(0, 10)), node);
+  const double mean = (sx + sy) / 2, radius = std::hypot((sx - sy) / 2, sxy);
+  const double expected[6] = {sx, sy, std::fabs(sxy), mean - radius, mean + radius, radius};
+  for (int k = 0; k < 6; ++k) {
+    const double listed = stress(listing, line, k);
+    EXPECT_NEAR(k == 2 ? std::fabs(listed) : listed, expected[k], 1e-3) << "column " << k;
+  }
+}
 
 TEST_F(CurvedSlab, ListingWithoutDamage) {
   NODSTR(*s, F, io);
@@ -179,6 +224,24 @@
             "     .112500E+01");
 }
 
+TEST_F(CurvedSlab, LowerAndUpperFreeSidesLoseTheMomentAcrossThem) {
+  // Node 4 on the lower side, node 6 on the upper side: My = 0, Mx stays.
+  s->NPRINT = 2;
+  s->NP(1) = 4;
+  s->NP(2) = 6;
+  NODSTR(*s, F, io);
+  expect_stresses(io, 7, 4, 6.75, 0.0, 0.0);
+  expect_stresses(io, 8, 6, 6.75, 0.0, 0.0);
+
+  // On the X axis of symmetry node 4 keeps My; node 6 is still on a free side.
+  s->NSX = 1;
+  s->NODSX(1) = 4;
+  Lines symmetric;
+  NODSTR(*s, F, symmetric);
+  expect_stresses(symmetric, 7, 4, 6.75, 4.5, 0.0);
+  expect_stresses(symmetric, 8, 6, 6.75, 0.0, 0.0);
+}
+
 TEST_F(CurvedSlab, CornerNodeUsesOneElementAndLosesBothMoments) {
   s->NPRINT = 1;
   s->NP(1) = 9;
@@ -187,6 +250,13 @@
   EXPECT_EQ(io.lines[7],
             "         9    1     .000000E+00     .000000E+00     .000000E+00     .000000E+00     .000000E+00"
             "     .000000E+00");
+
+  const int others[3] = {1, 3, 7};
+  s->NPRINT = 3;
+  for (int i = 0; i < 3; ++i) s->NP(i + 1) = others[i];
+  Lines listing;
+  NODSTR(*s, F, listing);
+  for (int i = 0; i < 3; ++i) expect_stresses(listing, 7 + i, others[i], 0.0, 0.0, 0.0);
 }
 
 // Two bonded layers of equal modulus act as one layer of the whole
@@ -214,21 +284,52 @@
   NODSTR(*s, F, io);
   // Header lines, then layer 1 top and bottom, layer 2 top and bottom.
   ASSERT_EQ(io.lines.size(), 15U);
-  auto value = [&](int line, int k) { return std::stod(io.lines[line].substr(15 + 16 * k, 16)); };
-  EXPECT_NEAR(value(7, 0), -6.75, 1e-4);
-  EXPECT_NEAR(value(10, 0), 6.75, 1e-4);
-  EXPECT_NEAR(value(10, 1), 4.5, 1e-4);
-  EXPECT_NEAR(value(8, 0), 6.75 * (h1 - z) / z, 1e-4);  // linear through the section
+  EXPECT_NEAR(stress(io, 7, 0), -6.75, 1e-4);
+  EXPECT_NEAR(stress(io, 7, 1), -4.5, 1e-4);
+  EXPECT_NEAR(stress(io, 10, 0), 6.75, 1e-4);
+  EXPECT_NEAR(stress(io, 10, 1), 4.5, 1e-4);
+  EXPECT_NEAR(stress(io, 8, 0), 6.75 * (h1 - z) / z, 1e-4);  // linear through the section
+  EXPECT_NEAR(stress(io, 9, 0), 6.75 * (h1 - z) / z, 1e-4);  // the same on both sides of the bond
   EXPECT_EQ(io.lines[11], "");
 
   Lines unbonded;
   s->NBOND = 0;
   NODSTR(*s, F, unbonded);
   ASSERT_EQ(unbonded.lines.size(), 13U);
-  auto uvalue = [&](int line, int k) { return std::stod(unbonded.lines[line].substr(15 + 16 * k, 16)); };
-  const double mx = 112.5;  // every element's total moment, shared by rigidity
-  EXPECT_NEAR(uvalue(7, 0), 6 * mx * i1 / (i1 + i2) / (h1 * h1), 1e-4);
-  EXPECT_NEAR(uvalue(8, 0), 6 * mx * i2 / (i1 + i2) / (h2 * h2), 1e-4);
+  const double mx = 112.5, my = 75.0;  // every element's total moments, shared by rigidity
+  EXPECT_NEAR(stress(unbonded, 7, 0), 6 * mx * i1 / (i1 + i2) / (h1 * h1), 1e-4);
+  EXPECT_NEAR(stress(unbonded, 7, 1), 6 * my * i1 / (i1 + i2) / (h1 * h1), 1e-4);
+  EXPECT_NEAR(stress(unbonded, 8, 0), 6 * mx * i2 / (i1 + i2) / (h2 * h2), 1e-4);
+  EXPECT_NEAR(stress(unbonded, 8, 1), 6 * my * i2 / (i1 + i2) / (h2 * h2), 1e-4);
+}
+
+// A twist w_xy = 1/96 on the bowl: Mxy = 0.75 * 3200 / 96 = 25, a shear stress
+// of 1.5, so R = sqrt(1.125^2 + 1.5^2) = 1.875 about the mean 5.625.
+TEST_F(CurvedSlab, TwistEntersThePrincipalStresses) {
+  Poly p = kBowl;
+  p.c[4] = 1.0 / 96;
+  bend(p);
+  NODSTR(*s, F, io);
+  expect_stresses(io, 8, 5, 6.75, 4.5, 1.5);
+  EXPECT_NEAR(stress(io, 8, 3), 3.75, 1e-3);
+  EXPECT_NEAR(stress(io, 8, 4), 7.5, 1e-3);
+  EXPECT_NEAR(stress(io, 8, 5), 1.875, 1e-3);
+}
+
+// Every element reproduces the field exactly, so the four around node 5 agree
+// on its moments whatever their sizes.
+TEST_F(CurvedSlab, VaryingMomentsOnUnequalElements) {
+  const double middle[3][2] = {{8, 8}, {6, 10}, {12, 4}};
+  s->NPRINT = 1;
+  s->NP(1) = 5;
+  for (const auto& [x, y] : middle) {
+    move_middle(static_cast<Real>(x), static_cast<Real>(y));
+    bend(kTwistedBowl);
+    Lines listing;
+    NODSTR(*s, F, listing);
+    const Moments m = kTwistedBowl.moments(x, y, 0.25, 3200.0);
+    expect_stresses(listing, 7, 5, 6 * m.mx / 100, 6 * m.my / 100, 6 * m.mxy / 100);
+  }
 }
 
 }  // namespace
